Looking down the object tree can miss objects that are there. `find_child` returns null for "Hull/Gun" when the first child called Hull has no Gun but a later sibling called Hull does. It also cannot reach a child whose own name contains a slash, such as "On/Off". `for_each_in_tree` passes over a sibling when the callback moves the child it is visiting to another parent.

In these cases the object should be found, and the sibling visited. Paths that resolve today must keep their result, and children added by the callback must still be visited after the existing ones.

Both functions that look down the tree make an assumption that the tree does not guarantee. `find_child` assumes that a name picks out one child and that a slash is always a separator. `for_each_in_tree` assumes that `children_` only grows while the callback runs. When an assumption fails, the result is a null or a missing call, with no sign of what went wrong.

In `find_child`, the inner loop stops at the first child whose `name_` equals the current part, and `current` moves down to it for good. If the next part is not below that child, `if (!next) return nullptr;` ends the whole search, although a later sibling with the same name may hold it. Nothing in this lookup requires sibling names to be unique, so such a tree is valid input.

Take an object with two children, both named Hull, where only the second has a child Gun. For "Hull/Gun" the present code picks the first Hull, finds no Gun below it and returns null. With the new loop, the first Hull's own `find_child("Gun")` returns null, the loop goes on to the second Hull, and its Gun is returned.

The slash problem has a different cause. The part is always cut at the first slash, so a child named "On/Off" is never compared with its full name. For the path "On/Off" the present code looks for "On", finds no such child and returns null. I let the part grow: if no child fits the text before the first slash, the text before the next slash is tried, and finally the whole path. Here the second attempt compares "On/Off" and finds the child.

Trying the shortest part first is what protects existing callers. A path that resolves today does so by taking the first fitting child for the shortest part at every level, and the new search tries exactly that route before any other. Scanning the children once and accepting any name that is a prefix of the path would be shorter to write. However, an earlier sibling named "A/B" would then win over B below A, and a lookup that works today would change its answer.

Recursion suits this better than the present loop, because giving up on a candidate means returning to the siblings after it, and the call stack already remembers that position. An iterative version would need its own stack of child positions. The depth is limited by the number of parts in the path. The cost also stays modest: the names from this object down to a given descendant fix how much of the path has been used, so one search enters each descendant at most once.

Empty pieces need care, because I do not want to change what they mean. An empty path still returns the object itself. "A/" still returns A, because the rest after the slash is empty and the child returns itself. A leading or doubled slash still asks for a child with an empty name first. I considered skipping empty pieces, but that could redirect a path that currently reaches a child with an empty name, and nothing here calls for it.

In `for_each_in_tree`, the comment on the index loop allows for added children but not for children that leave. Suppose the children are A, B and C, and the callback moves A to another parent when it gets A. `set_parent` updates both sides of the link, so `children_` becomes B, C while the index goes on to 1. The calls are then for A and C, and B is passed over. With the new code the callback runs for A, B and C.

Holding the index still when the visited child has disappeared from its place looks like a smaller remedy, but it is not enough. The callback may move a child other than the one it was given, or take a child out and put it back, and the second case could make the loop visit the same child repeatedly without end. Instead I walk a copy of the children and remember which ones have had their turn. After each round I collect the children that are not yet remembered and walk those, which is how children added by the callback still come after the existing ones. A child that has moved to another parent before its turn is left out of this parent's walk. The first child of a round is always still in place, so each round makes progress.

The copies hold `Ref<SceneObject>` rather than plain pointers. World removal waits until the end of the frame, but a detached tree can be discarded at once, so a pointer in a copy could outlive its object. A `Ref` reads as empty in that case, and a new object at the same address does not count as visited. The price is a search through the remembered children after each round, which is quadratic in the number of direct children. I accept that for ordinary child counts, and an object without children allocates nothing.

Callers need no change. The animation player and the scene builder resolve objects by path through `find_child`, so a path that gave them null in the cases above can now give them an object. The world mostly uses `for_each_in_tree` to collect pointers, and for a callback that leaves the tree alone the order of calls is the same as before.

Tests should cover the two Hull siblings, the "On/Off" name, and a tree holding both a child "A/B" and a B below A, where the latter must still win. They should also check that a missing path still gives null and that "" and "A/" behave as now. For the walk, I would record the visited names while the callback moves the first of three children away, then while it takes a child out and puts it back, and then while it adds a child, expecting one call per child in each case.

@@ -3,15 +3,33 @@
  * each change. Name and tag changes are reported only while the object is attached; the other
  * changes are reported regardless. Parent and child hold plain pointers to each other, so
  * set_parent updates both sides together, while components are owned by the object.
+ *
+ * Siblings may share a name, names may hold a slash, and a callback may move objects while the tree
+ * is being walked. find_child and for_each_in_tree allow for this.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace av {
+
+namespace {
+
+/// The children that no entry of `visited` refers to, in their order below the parent.
+std::vector<Ref<SceneObject>> unvisited_children(const std::vector<SceneObject*>& children,
+                                                 const std::vector<Ref<SceneObject>>& visited) {
+    std::vector<Ref<SceneObject>> out;
+    for (SceneObject* child : children) {
+        if (std::find(visited.begin(), visited.end(), child) == visited.end()) out.push_back(child);
+    }
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -72,30 +90,42 @@
 }
 
 SceneObject* SceneObject::find_child(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        // With no slash left, npos makes substr take the whole rest. "A/B" looks for A, then for B
-        // below it; an empty path returns this object.
-        const std::size_t slash = path.find('/');
+    if (path.empty()) return const_cast<SceneObject*>(this);
+    // "A/B" looks for A, then for B below it. Siblings may share a name, so a child that fits but
+    // lacks the rest below it does not end the search. A name may hold a slash itself, so when the
+    // part before the first slash leads nowhere, the part grows to the next slash. The shortest part
+    // goes first: B below A wins over a child named "A/B".
+    std::size_t slash = path.find('/');
+    while (true) {
+        // With no slash left, npos makes substr take the whole path.
+        const bool whole = slash == std::string_view::npos;
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->children_) {
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
+        const std::string_view rest = whole ? std::string_view{} : path.substr(slash + 1);
+        for (SceneObject* child : children_) {
+            if (child->name_ != part) continue;
+            // With an empty rest the child returns itself.
+            if (SceneObject* found = child->find_child(rest)) return found;
         }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (whole) return nullptr;
+        slash = path.find('/', slash + 1);
     }
-    return const_cast<SceneObject*>(current);
 }
 
 void SceneObject::for_each_in_tree(const std::function<void(SceneObject&)>& fn) {
     fn(*this);
-    // Index loop: fn may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->for_each_in_tree(fn);
+    // fn may add children, which get their turn after the present ones, and may move children to
+    // another parent, which shifts their siblings. So each round walks a copy, and the next round
+    // takes the children that have not had their turn.
+    std::vector<Ref<SceneObject>> visited;
+    for (auto round = unvisited_children(children_, visited); !round.empty();
+         round = unvisited_children(children_, visited)) {
+        for (const Ref<SceneObject>& entry : round) {
+            SceneObject* child = entry.get();
+            if (!child || child->parent_ != this) continue;  // gone or moved before its turn
+            visited.push_back(child);
+            child->for_each_in_tree(fn);
+        }
+    }
 }
 
 Component& SceneObject::add_component(std::unique_ptr<Component> component) {
